The page-tree walk can be asked to be strict, so that a change never builds on a damaged tree, but the document core tests exercise the lenient walk alone. If strictness stopped working, these tests would still pass. Cover it over the existing damaged trees: it should fail wherever the lenient walk leaves something out, and give the same pages where nothing is left out. Also cover a tree nested beyond the depth limit, an empty node, and a page list that still reads a damaged tree after a strict walk has refused it.

CollectPages takes a fourth parameter, strict, which defaults to false. The lenient walk leaves out whatever a damaged tree holds beside its pages and warns about it. The strict walk is meant for changes that must not build on such a tree, and it fails at each of those places instead. The helper WholeWalk calls CollectPages with three arguments, so it always gets the lenient walk, and the empty-node check does the same.

That leaves a real gap. If strict were ignored inside the walk, the checks in these places would give the same results as before, because none of them passes true. The damage would then show only later, when a page operation that relies on the strict walk quietly edits a tree with a cycle or an unreadable node in it. The document core tests already hold a good collection of damaged trees, so this is the right place to pin the behaviour down.

The smallest way in is to give WholeWalk a strict parameter with a default of false and hand it on to CollectPages. Existing calls such as WholeWalk(*stepwise) keep their meaning. I could write a second helper for the strict walk, but it would repeat the reporter, the CaughtErrors call and the Walked result for the sake of one argument. Walked already carries both things I want to compare, the pages and the first record of the failure.

In the damaged-tree loop, each row already says in leftOut which nodes the lenient walk warns about. That is also the answer for the strict walk: it must fail exactly when leftOut is not empty. So one comparison, strict.failure.first.empty() against row.leftOut.empty(), covers every row without a new column. For rows with nothing left out, I also compare Refs of the strict pages with Refs of the lenient ones. Without that check, a strict walk that ended early without an error would pass.

I run the strict walk on stepwise and not on core, because Refs compares handles by identity and whole was collected from stepwise. I also place it after the warning checks. By then the counts and the leftOut list have been compared, so a warning raised during the strict walk cannot disturb them. The comment above the test says the warning comes at every walk alike, which no longer holds once a strict walk is among them, so I narrow it to the walks of the list and mention the strict one.

A separate test covers how the two walks relate within one document. It uses a root, object 2, that names itself among two sound pages, with the self-reference first, in the middle or last. Take the kids "3 0 R 2 0 R 4 0 R". Through the present helper, the lenient walk skips the repeated root with a warning and returns pages 3 and 4 with an empty failure code. With strict set to true, the failure code must be non-empty. The three positions matter because a strict walk that checked only the first kid, or stopped checking after a page, would get some of them wrong.

After the refusal, the same test looks at core->m_Pages. The page list walks the tree by itself and on demand, so a strict CollectPages call into another vector must not count as its walk: IsCollected stays false and NodesRead stays 0. I then clear the collector and ask for the size, which must be 2 with one warning. Clearing first means I take no position on whether the strict walk warns before it fails, and the single warning counted belongs to the list.

The deep tree needs its own check, because there the tree is cut at ADP::MaxPageTreeDepth rather than at a malformed node. At present the test expects 0 pages and one ERR_PDF_STRUCTURE warning. A strict walk that accepted this would report a complete tree with no pages, which is the most misleading answer possible. Since the node beyond the limit is left out with a warning like the others, the strict walk should fail here too, and I expect a non-empty failure code.

For an empty node, the contract is ERR_WRONG_PARAM whatever the mode. I run the existing expectation for false and for true, keeping the comparison with the pair of that code and an empty data vector. I also check that pages is still empty, since a refused call has nothing to append.

I deliberately do not fix the error code of a strict failure on damaged trees, nor the pages gathered before it. A node that cannot be read probably fails with the code of its reading error, while a repeated node probably gives ERR_PDF_STRUCTURE, and that still has to be checked before anyone pins it. What callers depend on is that the walk fails at all, so the checks state that and no more.

@@ -81,13 +81,14 @@
     return {errors.front().code, std::vector<std::wstring>(errors.front().data.begin(), errors.front().data.end())};
 }
 
-// The walk of the whole tree in one go.
-Walked WholeWalk(const Core& core)
+// The walk of the whole tree in one go; a strict one fails where the other
+// leaves something out with a warning.
+Walked WholeWalk(const Core& core, bool strict = false)
 {
     Walked walked;
     Bastra::ProgressReporter reporter(nullptr, 0, 0);
-    walked.failure =
-        FirstRecord(Bastra::CaughtErrors([&] { CollectPages(core.m_Catalog->pages, walked.pages, reporter); }));
+    walked.failure = FirstRecord(
+        Bastra::CaughtErrors([&] { CollectPages(core.m_Catalog->pages, walked.pages, reporter, strict); }));
     return walked;
 }
 
@@ -178,8 +179,9 @@
 // Page trees a damaged or hostile file may hold: each lists the pages it
 // really has, walked by what its nodes hold as other readers walk it, and
 // leaves out what is no part of it (a node met again, a kid that is no node
-// or page) with a warning that names the node, at every walk alike. The
-// document itself opens: opening reads no page.
+// or page) with a warning that names the node, at every walk of the list
+// alike; a strict walk fails on such a tree instead. The document itself
+// opens: opening reads no page.
 TEST_F(DocumentCoreTest, DamagedPageTreesListTheirPagesWithWarnings)
 {
     struct Row
@@ -262,6 +264,12 @@
             leftOut.push_back(warning.back().data.empty() ? std::wstring() : warning.back().data.front());
         }
         EXPECT_EQ(leftOut, row.leftOut);
+        // A strict walk fails where something was left out and gives the
+        // same pages where nothing was.
+        const Walked strict = WholeWalk(*stepwise, true);
+        EXPECT_EQ(strict.failure.first.empty(), row.leftOut.empty()) << strict.failure.first;
+        if (row.leftOut.empty())
+            EXPECT_EQ(Refs(strict.pages), Refs(whole.pages));
         if (row.leftOut.empty() && HaveTool("qpdf"))
             EXPECT_EQ(OurPageOrder(*core), QpdfPageOrder(path));
     }
@@ -274,6 +282,28 @@
     const ADP::RectanglePtr box = DAL::GetInheritedElement_MediaBox(core->m_Pages[0]);
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_EQ(box->ury.GetAsDouble(), 400);
+}
+
+// A strict walk that refuses a damaged tree is no walk of the page list:
+// the list still reads the tree afterwards, with its warning.
+TEST_F(DocumentCoreTest, AStrictWalkRefusesADamagedTreeTheListStillReads)
+{
+    // The root names itself before, between and behind its two pages.
+    for (const char* kids : {"2 0 R 3 0 R 4 0 R", "3 0 R 2 0 R 4 0 R", "3 0 R 4 0 R 2 0 R"}) {
+        SCOPED_TRACE(kids);
+        const std::string path =
+            MakeTree("strict.pdf", std::string("<< /Type /Pages /Kids [") + kids + "] /Count 3 >>",
+                     {{3, Page(2)}, {4, Page(2)}});
+        COS::Testing::WarningCollector warnings;
+        const Core::Ptr core = OpenCore(path);
+        EXPECT_NE(WholeWalk(*core, true).failure.first, "");
+        EXPECT_FALSE(core->m_Pages.IsCollected());
+        EXPECT_EQ(core->m_Pages.NodesRead(), 0u);
+        // Only the warnings of the list's own walk count from here.
+        warnings.Clear();
+        EXPECT_EQ(core->m_Pages.size(), 2u);
+        EXPECT_EQ(warnings.received.size(), 1u);
+    }
 }
 
 // A catalog without a page tree fails the open: without /Pages (null, or a
@@ -363,6 +393,8 @@
     COS::Testing::WarningCollector warnings;
     EXPECT_EQ(core->m_Pages.size(), 0u);
     EXPECT_EQ(warnings.Codes(), std::vector<std::string>{CodeOf(ERR_PDF_STRUCTURE)});
+    // A strict walk does not pass the cut tree off as one without pages.
+    EXPECT_NE(WholeWalk(*core, true).failure.first, "");
 }
 
 // A root whose /Kids names its page directly instead of through an array
@@ -412,8 +444,12 @@
               Bastra::GetErrorCodeString(Bastra::ErrorCode::aborted));
     Core::PagesADP pages;
     Bastra::ProgressReporter reporter(nullptr, 0, 0);
-    EXPECT_EQ(Failure([&] { CollectPages(ADP::Dictionary_PageTreeNodePtr(), pages, reporter); }),
-              std::make_pair(CodeOf(ERR_WRONG_PARAM), std::vector<std::wstring>()));
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        EXPECT_EQ(Failure([&] { CollectPages(ADP::Dictionary_PageTreeNodePtr(), pages, reporter, strict); }),
+                  std::make_pair(CodeOf(ERR_WRONG_PARAM), std::vector<std::wstring>()));
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 TEST_F(DocumentCoreTest, ANewDocumentHasNoPagesAndCountsAsModified)
